The undo and redo reach should list the radio options a step changes one by one. Today, when a step changes two options that are stored close together, the reach gives one entry at the first changed byte, so whatever names the step or brings it into view misses the second option. Conversely, one long text changed near its start and its end can appear twice. We want one entry for each changed option value, pointing at its first changed byte. Steps should keep storing, undoing and redoing exactly as they do now, and the other settings members should be reported as before.

A step stores settings changes as runs of bytes, and `ReachOf` turns each run into one `StepReach::Setting` holding the member's name and the run's offset. That works only if one run means one changed thing. The comment on `kJoinGap` says otherwise: changed bytes closer together than 16 are kept as one run, because a run's own bookkeeping costs more than a few unchanged bytes. The joining is a storage decision, and the reach passes it on as though it described what the user changed.

It matters most for the options. They are a single member of the settings block, visited under the one name "Options", yet that member holds the radio-wide settings record with many separate fields. The offset is the only clue to which field is meant. If two fields share a run, the second has no offset anywhere in the reach, and a caller cannot tell that it changed.

Take a step that changes `Tot` from 5 to 12 and `ScanType` from 0 to 1. The option field table places these 16-bit values at offsets 1560 and 1566. The two changed bytes are 6 apart, so they share a run that starts at 1560. The present loop pushes one entry, ("Options", 1560), and `ScanType` is lost. With the new code the reach holds ("Options", 1560) and ("Options", 1566).

The opposite error exists as well. A DTMF code is a text of 16 characters at two bytes each, so one value takes 32 bytes. If the first code, which starts at offset 1938, gets a different first digit and a different eleventh digit, the changed bytes are 1938 and 1958. They are too far apart to be joined, so the step has two runs and the present reach lists the same text twice. The new code lists it once, at 1938.

The tempting shortcut is to lower `kJoinGap`, but that is the wrong tool. A smaller gap makes steps with scattered changes heavier, and it still cannot separate two neighbouring 16-bit values whose changed bytes touch. It would also split long texts more often. The stored step already contains the before and after bytes of the whole run, so the reach can work out the real changes without altering what is stored. I therefore leave the runs alone and interpret them in `ReachOf`.

To interpret a changed byte I need to know which value it belongs to. The option field table has the offset, element width, counts and strides of every field, so `OptionValueStarts` derives a lookup from it: for each byte of the record, the first byte of the value that contains it. A value here is one element of one field, so two group names are two values even though they belong to the same field. Deriving the lookup from the table means a field that moves or gains elements needs no second description here. It is computed at compile time, so asking for the reach costs an array access per changed byte instead of a search through the fields.

`ElementOffset` already computes an element's offset and might seem the natural helper. It takes indexes in the numbering of each field, where some start from 1 and others from 0, and it is not `constexpr`. Starting from zero-based positions and the strides in `FieldShape` is simpler for this purpose. A field with a single value has counts of 1 and strides of 0, so the same two loops cover single values, lists and grids without special cases.

Some bytes of the record belong to no field. They can still differ between two configurations, for instance after a different file has been loaded, and a step that changes them must not end up with an empty reach. The lookup treats each unbroken stretch of such bytes as one value. Giving every spare byte its own entry would flood the reach with places no caller can name. The consequence is that distant changes within one spare stretch now give one entry where they could give several before, which I consider harmless.

`AddOptionValues` walks a run, skips the bytes that are equal before and after, and adds an entry when the changed byte belongs to a value not yet listed. Comparing with the last entry is enough, because runs arrive in byte order and the bytes of one value lie next to each other. The same comparison handles a value that spans two runs, since the settings vector carries over from one run to the next. The name check comes before the lookup, so an offset from another member never indexes the options table.

The reported offset is the first changed byte and not the start of the value. That is what the field's comment in `StepReach::Setting` promises, and it keeps the result unchanged for a step that touches a single 16-bit option. If only the high byte changes, the offset is still that of the high byte. A caller that maps offsets to fields must already cope with this, so nothing new is asked of it.

The other members keep one entry per run, through the same `push_back` as now. `ReachOf` has to recognise the options, so I give their name a constant and use it both in the visit and in the comparison; the text stays "Options", as the data file names it. The lookup also relies on an offset into the member being an offset into the record, and a `static_assert` on the size of `OptionFeatures` guards that. Callers that show the number of settings entries will probably see different counts for the options, so their wording still has to be checked.

Tests should pin down both examples: two nearby options give two entries in ascending order, and one long text changed at both ends gives one. A third case should change both bytes of a 16-bit option and expect a single entry at its first byte. It is also worth changing two neighbouring values of `EmergencySettings` and expecting one entry as today, and checking that undo and redo still restore the configuration after each of these steps.

@@ -9,11 +9,13 @@
 #include "shell/config_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
 #include <type_traits>
 
+#include "config/option_features.h"
 #include "datafile/stored_layout.h"
 
 namespace zq {
@@ -28,6 +30,38 @@
 // Changed bytes closer together than this are kept as one run: a run's own
 // bookkeeping costs more than a few unchanged bytes.
 constexpr std::size_t kJoinGap = 16;
+
+// The options' name among the settings members, as the data file names them.
+constexpr std::string_view kOptionsMember = "Options";
+
+// For every byte of the options, the first byte of the value it belongs to. A value is one element
+// of one option field, such as the name of one group. Bytes that belong to no field count as one
+// value for each unbroken stretch of them.
+constexpr std::array<int16_t, kOptionFeaturesSize> OptionValueStarts() {
+  std::array<int16_t, kOptionFeaturesSize> starts{};
+  starts.fill(-1);
+  for (const OptFieldDef& def : kOptionFields) {
+    const FieldShape& shape = def.shape;
+    for (int i = 0; i < shape.count1; ++i) {
+      for (int j = 0; j < shape.count2; ++j) {
+        const int start = def.offset + i * shape.stride1 + j * shape.stride2;
+        for (int at = start; at < start + def.width(); ++at) starts[at] = static_cast<int16_t>(start);
+      }
+    }
+  }
+  int stretch = -1;  // start of the current stretch without a field, -1 inside a field
+  for (int at = 0; at < kOptionFeaturesSize; ++at) {
+    if (starts[at] >= 0) {
+      stretch = -1;
+      continue;
+    }
+    if (stretch < 0) stretch = at;
+    starts[at] = static_cast<int16_t>(stretch);
+  }
+  return starts;
+}
+constexpr auto kOptionValueStarts = OptionValueStarts();
+static_assert(sizeof(OptionFeatures) == kOptionFeaturesSize, "an offset in the member is an offset in the record");
 
 template <class Config>
 auto& RecordAt(Config& cfg, int index) {
@@ -50,7 +84,7 @@
   // Difference and Apply match members by their position in this visit, so every call must visit
   // the members in the same order.
   VisitSettingsHeader(cfg, visit);
-  visit("Options", cfg.Options);
+  visit(kOptionsMember, cfg.Options);
   VisitFurtherSettings(cfg, visit);
 }
 
@@ -67,6 +101,22 @@
     members.emplace_back(reinterpret_cast<Byte*>(&member), sizeof(Member));
   });
   return members;
+}
+
+// Lists the option values that a run of bytes starting at `offset` changes, each at its first
+// changed byte. Runs must be passed in byte order.
+void AddOptionValues(std::size_t offset, std::span<const uint8_t> before, std::span<const uint8_t> after,
+                     std::vector<StepReach::Setting>& settings) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A joined run also holds bytes that did not change.
+    if (before[i] == after[i]) continue;
+    const int at = static_cast<int>(offset + i);
+    // The bytes of a value lie together, so a value that is already listed is the last entry, even
+    // when an earlier run listed it.
+    const bool listed = !settings.empty() && settings.back().member == kOptionsMember &&
+                        kOptionValueStarts[settings.back().offset] == kOptionValueStarts[at];
+    if (!listed) settings.push_back({kOptionsMember, at});
+  }
 }
 
 }  // namespace
@@ -192,7 +242,15 @@
   std::vector<std::string_view> names;
   // recorded_ is visited only for the member names in stored order; no values are read.
   VisitSettingsMembers(recorded_, [&](std::string_view name, const auto&) { names.push_back(name); });
-  for (const BytesChange& change : step.settings) reach.settings.push_back({names[change.member], change.offset});
+  for (const BytesChange& change : step.settings) {
+    const std::string_view name = names[change.member];
+    // One run can span several options, and one option can span several runs: the options are
+    // listed value by value, the other members run by run.
+    if (name == kOptionsMember)
+      AddOptionValues(change.offset, change.before, change.after, reach.settings);
+    else
+      reach.settings.push_back({name, change.offset});
+  }
   return reach;
 }
 
